When kept pictures can't be used because the GL driver falls short, startup says nothing, and views are silently drawn whole every frame. When the frame buffer is refused, the message gives neither the size nor the reason. Nothing shows how the shading budget behaves either. Please have startup name what the driver lacks, and have the refusal report the size, the largest texture allowed and the status. With ORVANTA_PICTURE_TRACE=1 set, stderr should also tell whether pictures are on, when one is made, and for each frame that shades cells, why, how much and against what budget. Drawing must stay the same.

The kept picture can be lost in several ways, and the present code explains only one of them. `initpictures` sets `pictureson` from `fbo.ok()`, the GL version and `GL_ARB_framebuffer_object`, and then clears it if `ORVANTA_KEPT_PICTURE` is "0". None of these outcomes prints anything. Since `drawpicture` probably returns false from then on and its caller draws the view itself, the only symptom is slowness.

The one message that exists, in `makepicture`, is thin. It compares the result of `fbo.check` with `FRAMEBUFFER_COMPLETE` and keeps only the boolean, so the status is lost before anything is printed. The text says there is no frame buffer, but not for which size or why. A picture larger than the driver's texture limit is a plausible cause, and today it looks the same as an unsupported format.

The third gap is the budget. `picturebudget` blends the measured cost of a unit into `unitseconds` with weights 0.7 and 0.3, derives the next `budget` from it, and then sets `spent` to zero. After that the figures that explain a slow frame are gone. Someone wondering why a picture takes many frames to fill has to add prints by hand.

For startup I want the failing requirement named. `ok()` currently combines five pointers into one boolean. I give `FBOGL` a `missing()` that returns the name of the first absent entry point, or null, and define `ok()` as `!missing()`. The two can then never disagree, and the expression that sets `pictureson` keeps its value for every combination of pointers.

The startup messages for a driver that falls short go to stderr without any switch, because `makepicture` already reports its failure that way and the consequence is the same. Turning pictures off with `ORVANTA_KEPT_PICTURE=0` is different: the user asked for it. That case is tested first and speaks only under the trace, so a deliberate choice produces no new output in an ordinary run.

Take a driver whose version string starts with "2.1", which returns all five pointers but doesn't offer the extension. Under the present lines `version` is false, `pictureson` becomes false, and stderr stays empty. Under the new lines `missing()` is null and `pictureson` is false, so the message quotes the version string and says that neither version 3.0 nor `GL_ARB_framebuffer_object` is there. If `glGenFramebuffers` were absent instead, that name would be printed. `glGetString` can return null, which the present code already allows for, so both places that print it substitute "(unknown)".

For the frame buffer I keep the status in a variable and translate it with a small switch, printing the hexadecimal value beside the name. A value outside the switch is still useful that way. Zero gets its own wording, because GL returns it when the check call itself fails. The message also gives the width and height asked for and `GL_MAX_TEXTURE_SIZE`, so an oversized picture can be recognised at once. The limit is queried only on the failure path.

The per-frame trace needs an explicit switch, since a moving view would write lines continuously. I use an environment variable, `ORVANTA_PICTURE_TRACE`, because this function already reads its other setting from the environment. Only the value "1" turns the trace on. The alternative of extending the frame loop's own output would mean exporting budget figures from here and touching other files, while everything the trace needs is already at hand in this one.

The reason for shading has to be worked out in `drawpicture` before the picture's state is overwritten. `p->uploads` is set to `tileuploads` right after `wantlist`, so a later comparison would never find new tiles. I therefore call `drawreason` directly after `moved` is computed. It asks first about a picture without a key, then a changed scheme, a changed place and a palette, and after those a new list and new tiles. Whatever is left must be cells put off by an earlier frame.

That order matters when several things happen together. If a view moves and receives a new list in the same frame, "moved" is the answer that explains the cost, because a moved view is drawn whole. A scheme change is also part of `KEY`, so I test `key.cs` before the full comparison; otherwise a new scheme would be reported as motion. A frame with a new list may also shade older cells that were put off, and I accept "new list" for it.

The amounts are gathered in `drawruns`, next to `spent += r.cost`, into a small record on each `PICTURE`. The global `spent` can't serve alone, because it is the sum over both views. The record counts runs and cost, and `traceframe` clears it after reporting. A view that shaded nothing has zero runs and gets no line, and a frame with `spent` at zero writes nothing at all. The counting is a few integer additions per run, so I don't guard it with the switch.

The budget line needs two values of `budget`: the one the frame had and the one that follows. `picturebudget` overwrites the first, so I copy it on entry. Suppose `budget` and `spent` are both 16384, `unitseconds` is 1.2e-6, `FRAMEWORK` is 0.028 and the frame worked 0.016384 seconds. The measured unit is 1e-6, the blended one 1.14e-6, and the next budget 24561. Today these numbers are computed silently. With the trace the line reads: cost 16384 of budget 16384 in 16.4 ms; next budget 24561 at 1.1400 us a unit.

If the view then moves and shading it whole costs 2073600 in 2.0736 seconds, the line shows that cost against a budget of 24561. That isn't an error, because a whole draw ignores the budget, and the view's own line says "moved, whole" to make it clear. The unit becomes 1.098e-6 and the next budget 25500. The report runs after the calculation and before `spent` is cleared, and it changes neither, so the arithmetic is the same with the trace on or off.

A test should pin down that drawing doesn't depend on the trace: the same list drawn with and without it should give the same pixels and the same answer from `picturepending`. With stderr captured, the first `drawpicture` followed by `picturebudget` should report "new picture", and a second call with nothing changed should add no line. The tests already call `initpictures` and expect `picturesavailable()` to hold, which still follows from the same condition. The driver failures are harder to reach, since they need a context without frame buffers.

@@ -6,6 +6,7 @@
 // seconds, which no frame can wait for. A view that moves, or whose palette
 // changes, is drawn whole at once as before.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +36,36 @@
   BINDFRAMEBUFFER bind = nullptr;
   FRAMEBUFFERTEXTURE2D texture2d = nullptr;
   CHECKFRAMEBUFFERSTATUS check = nullptr;
-  bool ok() const { return gen && del && bind && texture2d && check; }
+  // The first entry point the driver doesn't offer; null when all are there.
+  const char* missing() const {
+    if (!gen) return "glGenFramebuffers";
+    if (!del) return "glDeleteFramebuffers";
+    if (!bind) return "glBindFramebuffer";
+    if (!texture2d) return "glFramebufferTexture2D";
+    if (!check) return "glCheckFramebufferStatus";
+    return nullptr;
+  }
+  bool ok() const { return !missing(); }
 };
+
+// A frame buffer's status in words, for the message that it can't be used.
+const char* statusname(GLenum status) {
+  switch (status) {
+    case 0: return "the check itself failed";
+    case 0x8219: return "undefined";
+    case 0x8CD6: return "incomplete attachment";
+    case 0x8CD7: return "missing attachment";
+    case 0x8CDB: return "incomplete draw buffer";
+    case 0x8CDC: return "incomplete read buffer";
+    case 0x8CDD: return "unsupported";
+    case 0x8D56: return "incomplete multisample";
+    default: return "unknown status";
+  }
+}
+
+// ORVANTA_PICTURE_TRACE=1 in the environment: stderr tells whether pictures
+// are kept, when one is made, and what each frame that shades cells did.
+bool tracing = false;
 FBOGL fbo;
 bool pictureson = false;
 
@@ -48,7 +77,15 @@
   }
 };
 
+// What a picture had shaded since the last frame that was reported.
+struct PICTURETRACE {
+  const char* reason = nullptr;  // of the last draw
+  size_t runs = 0;
+  int64_t cost = 0;
+};
+
 struct PICTURE {
+  PICTURETRACE trace;
   GLuint fbo = 0, tex = 0;
   int w = 0, h = 0;
   bool haskey = false;  // something was drawn under `key`
@@ -81,10 +118,15 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   fbo.bind(FRAMEBUFFER, p->fbo);
   fbo.texture2d(FRAMEBUFFER, COLOR_ATTACHMENT0, GL_TEXTURE_2D, p->tex, 0);
-  bool complete = fbo.check(FRAMEBUFFER) == FRAMEBUFFER_COMPLETE;
+  GLenum status = fbo.check(FRAMEBUFFER);
   fbo.bind(FRAMEBUFFER, 0);
-  if (!complete) {
-    fprintf(stderr, "orvanta: no frame buffer for the kept picture; views are drawn whole every frame\n");
+  if (status != FRAMEBUFFER_COMPLETE) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    fprintf(stderr,
+            "orvanta: no frame buffer for the kept picture of %d x %d (largest texture %d): %s (0x%04X); "
+            "views are drawn whole every frame\n",
+            w, h, largest, statusname(status), status);
     pictureson = false;
     return;
   }
@@ -93,6 +135,10 @@
   p->haskey = false;
   p->list = -1;
   p->cells.resize(w, h);
+  if (tracing) {
+    fprintf(stderr, "orvanta: picture %d: made, %d x %d pixels in %d x %d cells\n",
+            static_cast<int>(p - pictures), w, h, p->cells.columns(), p->cells.rows());
+  }
 }
 
 uint64_t mix(uint64_t h, uint64_t v) {
@@ -193,8 +239,40 @@
     glClear(GL_COLOR_BUFFER_BIT);
     drawrun(p, v, list, r, texture);
     spent += r.cost;
-  }
+    p->trace.cost += r.cost;
+  }
+  p->trace.runs += runs.size();
   fbo.bind(FRAMEBUFFER, 0);
+}
+
+// Why cells are shaded in this draw, from what the picture was last drawn
+// under. What has it drawn whole is asked first, as that explains the cost.
+const char* drawreason(const PICTURE& p, const KEY& key, int list, bool compiled, bool whole) {
+  if (!p.haskey) return "new picture";
+  if (key.cs != p.key.cs) return "new scheme, whole";
+  if (!(key == p.key)) return "moved, whole";
+  if (whole) return "palette, whole";
+  if (compiled || list != p.list) return "new list";
+  if (p.uploads != tileuploads) return "new tiles";
+  return "cells put off";
+}
+
+// The frame's shading on stderr: a line for each view that shaded cells, then
+// one for the frame, with the budget it was allowed and the one that follows.
+void traceframe(double seconds, int64_t allowed) {
+  for (int vid = 0; vid < 2; vid++) {
+    PICTURE& p = pictures[vid];
+    if (p.trace.runs > 0) {
+      fprintf(stderr, "orvanta: picture %d: %s, list %d, %zu runs, cost %" PRId64 ", %d of %d cells left\n", vid,
+              p.trace.reason, p.list, p.trace.runs, p.trace.cost, p.cells.dirtycells(),
+              p.cells.columns() * p.cells.rows());
+    }
+    p.trace = PICTURETRACE{};
+  }
+  fprintf(stderr,
+          "orvanta: pictures: cost %" PRId64 " of budget %" PRId64 " in %.1f ms; next budget %" PRId64
+          " at %.4f us a unit\n",
+          spent, allowed, seconds * 1e3, budget, unitseconds * 1e6);
 }
 
 // The picture into the window rectangle as one textured quad without
@@ -234,8 +312,22 @@
   const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   bool version = text && atoi(text) >= 3;
   pictureson = fbo.ok() && (version || glfwExtensionSupported("GL_ARB_framebuffer_object"));
+  const char* trace = getenv("ORVANTA_PICTURE_TRACE");
+  tracing = trace && strcmp(trace, "1") == 0;
   const char* off = getenv("ORVANTA_KEPT_PICTURE");
-  if (off && strcmp(off, "0") == 0) pictureson = false;
+  if (off && strcmp(off, "0") == 0) {
+    pictureson = false;
+    if (tracing) fprintf(stderr, "orvanta: kept pictures are turned off by ORVANTA_KEPT_PICTURE=0\n");
+  } else if (const char* missing = fbo.missing()) {
+    fprintf(stderr, "orvanta: no kept pictures: the driver has no %s; views are drawn whole every frame\n", missing);
+  } else if (!pictureson) {
+    fprintf(stderr,
+            "orvanta: no kept pictures: GL %s has neither version 3.0 nor GL_ARB_framebuffer_object; "
+            "views are drawn whole every frame\n",
+            text ? text : "(unknown)");
+  } else if (tracing) {
+    fprintf(stderr, "orvanta: kept pictures are on, GL %s, budget %" PRId64 "\n", text ? text : "(unknown)", budget);
+  }
 }
 
 bool picturesavailable() { return pictureson; }
@@ -267,6 +359,8 @@
   bool compiled = compiledisplaylist(v, list, texture);
   KEY key{delta, zoom, deltaabs, zoomabs, cs};
   bool moved = p->haskey && !(key == p->key);
+  // Asked before the picture's state is brought up to date below.
+  p->trace.reason = drawreason(*p, key, list, compiled, whole);
   // New pixels in a tile of the same list change what its cells want too.
   if (compiled || moved || !p->haskey || list != p->list || p->uploads != tileuploads) {
     wantlist(p, v, list, texture);
@@ -288,11 +382,13 @@
 }
 
 void picturebudget(double seconds) {
+  int64_t allowed = budget;
   if (spent > 0 && seconds > 0) {
     double measured = seconds / static_cast<double>(spent);
     unitseconds = 0.7 * unitseconds + 0.3 * measured;
     budget = std::clamp(static_cast<int64_t>(FRAMEWORK / unitseconds), int64_t{PICTURECELLS::CELL * PICTURECELLS::CELL},
                         int64_t{1} << 40);
   }
+  if (tracing && spent > 0) traceframe(seconds, allowed);
   spent = 0;
 }
